When a launched test process cannot enter its work folder or its program cannot be executed, the caller gets a bare exit status and no explanation. The captured standard error should name the path and the system's reason, with the exit statuses unchanged, so that a misconfigured run is quick to diagnose.

In the child, a failed `chdir` leads straight to `_exit(123)`, and an `execv` that returns leads straight to `_exit(127)`. Both calls set `errno`, but the value is lost when the child exits. The status tells which step failed, but neither the path nor the cause. The cause matters here because the child may already have switched to `kNobody` by then. A folder or binary that root can reach may be closed to that user, and this looks the same as a mistyped path.

I want the child to write the explanation itself, just before each of these two exits. `Wait` could translate 123 and 127 into text, but the parent does not have the child's `errno`, and a program that starts properly may return 127 for its own reasons. A message written only after a failed call avoids that confusion. Both places need the same format, so a small local lambda, `explain`, takes the action and the path. It uses `dprintf` on descriptor 2, which leaves alone any stdio buffers inherited from the parent. The `_exit` calls stay where they are, so the statuses remain easy to see.

Take a `workDir` of `/tmp/missing` that does not exist. At present the child exits with 123 and writes nothing about it. With the change it still exits with 123, but standard error holds `launch failed: cannot enter /tmp/missing: No such file or directory`. If the program is `/opt/quorbix` and the user may not execute it, the status stays 127 and the text becomes `launch failed: cannot run /opt/quorbix: Permission denied`.

A successful `execv` never returns, so a program that starts gets no extra output. A very small `fileSizeLimit` probably cuts the message short, since standard error goes to a file, but the status still arrives. A test should pin down both statuses and check that `err` contains the path, using a missing folder and a missing program. It should not compare the exact `strerror` wording, which depends on the platform.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace quorbix::reliability {
@@ -46,13 +49,23 @@
     // setuid to nobody it could no longer change either.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(124);
   }
-  if (chdir(launch.workDir.c_str()) != 0) _exit(123);
+  // Writes the path and the reason of a failed call to the child's standard error, so that they
+  // reach the caller beside the status. dprintf goes straight to the descriptor and leaves the
+  // stdio buffers copied from the parent alone.
+  auto explain = [](const char* action, const std::string& path) {
+    dprintf(2, "launch failed: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+  };
+  if (chdir(launch.workDir.c_str()) != 0) {
+    explain("enter", launch.workDir);
+    _exit(123);
+  }
   setenv("QUORBIX_DIRECTORY", launch.setting.c_str(), 1);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(launch.program.c_str()));
   for (const std::string& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(launch.program.c_str(), argv.data());
+  explain("run", launch.program);  // execv returns only when it fails
   _exit(127);
 }
 
